Some existing files are rewritten in place: those with more than one hard link, those in a folder that takes no new file, and those reached under /proc. Today such a file is emptied before the new content goes in, so a full disk or a Ctrl-C leaves a fragment and the old report is lost.

If the write fails, the old content should be put back, and the error should say so when that is impossible. SIGINT, SIGTERM and SIGHUP reaching the writing thread should wait until the file is whole. New bytes should be synced, and a read error should refuse the write. Files that are writable but not readable must still work.

WriteOutputFile has two ways to give a regular file new content. The usual one builds a temporary file and renames it into place, so a failure leaves the old file alone. The other one is WriteDirectly with its truncate argument set to true. It serves a file whose st_nlink is above 1, a file in a folder that access refuses for writing, a file whose resolved name starts with /proc/, and the case where creating the temporary file fails with EACCES or EPERM.

WriteDirectly passes O_TRUNC to open in those cases, and that is the cause of the problem. The old bytes are gone before the first new byte is written. If WriteAll then meets ENOSPC, EDQUOT or EIO, it throws through FailErrno, and the file keeps whatever part of the new content got in. The header of this function promises to write a file without ever destroying what stood at its name, and this path breaks that promise.

Signals make the same hole. The handler RemoveTempOnSignal only knows how to unlink a temporary file, and the in-place path has none. A SIGINT between the truncating open and the last write ends the process with an empty or partial file. For a file with several hard links, every one of those names then shows the damage.

A rename cannot solve this, because these files are written in place precisely so that they stay the same file. A backup file beside the target is no general answer either, since one of the cases is a folder that accepts no new file. A backup in some other folder would need its own cleanup and its own free space, and it would be needed at the very moment the disk is full. So I keep the copy in memory and choose the order of the writes so that the copy is rarely needed.

The order is the core of the design. The file is opened without O_TRUNC, and its size is taken with fstat. The new bytes that lie past the old end are written first, because on most file systems only they need new space. If that step fails, no old byte has been touched, and cutting the file back to its old size restores it completely. Only after that does the new content go over the old bytes.

For the second step I need a copy of the bytes that will be overwritten. That is the smaller of the old size and the new size, so the copy is never larger than the content the caller already holds in memory. Old bytes beyond the new end need no copy, because they stay in the file until a final ftruncate removes them. That fixes the place of the fsync: it has to come before the ftruncate, since a sync failure reported afterwards could no longer be repaired.

Take an old file of 6000 bytes with two hard links, new content of 10000 bytes, and a limit that stops the file at 8000 bytes. Under the present code the open empties the file, 8000 new bytes go in, the next write fails, and both names hold a truncated new report. With the new order, the 4000 bytes past offset 6000 go first, 2000 of them fit, and the next write fails. The file is cut back to 6000 bytes, and the caller gets the same error text as today with the old report intact.

The opposite case is an old file of 10000 bytes and new content of 4000 bytes. There is no tail to write, so 4000 old bytes are copied to memory and overwritten, the file is synced, and it is cut to 4000 bytes. If a write stops after 1000 bytes, only those 1000 are written back. Restoring just the overwritten prefix matters for sparse files: writing the whole copy back could demand space for a hole that was never filled.

Putting the old bytes back can itself fail, on a dying disk or on a copy-on-write file system that is full. In that case the exception must not suggest that the old file survived, so the reason gains a clause saying that the old content could not be put back. When the restoration works, the message stays exactly what FailErrno gives now.

Permissions need care. Making the copy requires O_RDWR, but a file with mode 0200 is legitimately writable and not readable, and the present O_WRONLY open accepts it. So when O_RDWR fails with EACCES, I fall back to O_WRONLY and go without a copy. Such a file still survives a failure while it grows, because nothing old has been overwritten at that point; a later failure is reported with the extra clause. A read error such as EIO is different: there I refuse before touching anything.

Names under /proc are the odd case, because some of them are regular files of size 0 whose writes act as commands. With an old size of 0 there is nothing to copy and nothing to cut off, so the work is one seek to offset 0 and the writes. Their fsync may answer EINVAL, since such a file may not support syncing. I treat EINVAL as success, because today this path does not sync at all and must not start to refuse names it accepts.

For the signals, TempFileGuard::Create already blocks the three cleanup signals around the creation of the temporary file. I turn that into a small scope object and use it in both places. Its destructor preserves errno, which matters because Create returns a descriptor whose errno the caller examines. Holding the signals is better here than restoring from a handler, which would have to work on a file that the interrupted code is still changing. A signal that arrives during the write takes effect once the file is whole, either new or restored. The mask belongs to the writing thread, exactly as in Create, so it still has to be checked whether other threads run during a write.

Devices and FIFOs keep WriteDirectly, which loses its truncate argument because no remaining caller wants truncation. Its error reporting stays the same. WriteAll also keeps its behaviour, but its loop moves into a variant that returns the errno and the number of bytes written, because the in-place path must repair the file before it throws. The price of the new path is a read of the old bytes and an fsync, which seems fair for reports and settings files. A concurrent reader can briefly see old and new bytes together, where today it can see an empty file.

A test should create a file with a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE between the old and the new size, and expect TFileError with the old bytes under both names. Other cases should pin a shorter and a longer replacement with an unchanged inode, empty new content, and a file of mode 0200 that is still written. A SIGTERM raised during the write is harder to time, so I would probably cover that by checking that the scope object restores the previous mask.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe output writer on POSIX: a temporary file beside the target, renamed into place,
-// removed by the handlers of SIGINT, SIGTERM and SIGHUP.
+// removed by the handlers of SIGINT, SIGTERM and SIGHUP. A file that has to stay the same
+// file is rewritten in place, and its old content put back when that fails.
 #include "reports/OutputFile.h"
 
 #include "engine/FileHandle.h"
 #include "engine/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,25 +57,35 @@
     Fail(path, "too many levels of symbolic links");
 }
 
-void WriteAll(int fd, std::string_view content, const std::string& fileName)
-{
-    std::size_t written = 0;
+// Writes Content at the descriptor's offset; 0, or the errno that stopped it. Written is
+// the number of bytes that went in, either way.
+int TryWriteAll(int fd, std::string_view content, std::size_t& written)
+{
+    written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FailErrno(fileName, errno);
+            return errno;
         }
         written += static_cast<std::size_t>(n);
     }
-}
-
-// Opens Path and writes Content into it as it is: for devices, FIFOs and files that must
-// keep their identity.
-void WriteDirectly(const std::string& path, std::string_view content, const std::string& fileName, bool truncate)
-{
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0)));
+    return 0;
+}
+
+void WriteAll(int fd, std::string_view content, const std::string& fileName)
+{
+    std::size_t written = 0;
+    if (const int error = TryWriteAll(fd, content, written); error != 0)
+        FailErrno(fileName, error);
+}
+
+// Opens Path and writes Content into it as it is: for devices and FIFOs, which hold no
+// old content to keep.
+void WriteDirectly(const std::string& path, std::string_view content, const std::string& fileName)
+{
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.IsOpen())
         FailErrno(fileName, errno);
     WriteAll(file.get(), content, fileName);
@@ -97,6 +109,31 @@
             ::sigaction(signal, &g_previous[k], nullptr);
     ::raise(signal);
 }
+
+// Holds the cleanup signals back from this thread while it exists; one that came meanwhile
+// arrives when it ends. Leaves errno as it was.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kCleanupSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold()
+    {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Keeps the temporary file known to the signal handlers while it exists, and removes it
 // unless it was renamed into place. The handlers are in place before the file is made,
@@ -161,13 +198,8 @@
 
 int TempFileGuard::Create(const std::string& folder, std::string& path)
 {
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (int signal : kCleanupSignals)
-        sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const SignalHold hold;
     const int fd = CreateTempFile(folder, path);
-    const int error = errno;
     if (fd >= 0) {
         path_ = path;
         // Folder names are at most PATH_MAX long, and the temporary name adds 20 bytes.
@@ -176,10 +208,110 @@
             g_tempActive = true;
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return fd;
 }
+
+// Replaces the content of a regular file that has to stay the same file, and puts the old
+// content back when the new one cannot be written whole. The bytes past the old end go
+// first: they need new room, so a full disk is met while every old byte still stands.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(const std::string& path, const std::string& fileName)
+        : fileName_(fileName), file_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY))
+    {
+        // A file the user may write but not read is written without a copy of the old.
+        if (!file_.IsOpen() && errno == EACCES) {
+            readable_ = false;
+            file_ = FileHandle(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        }
+        struct stat info {};
+        if (!file_.IsOpen() || ::fstat(file_.get(), &info) != 0)
+            FailErrno(fileName_, errno);
+        oldSize_ = info.st_size;
+    }
+
+    void Write(std::string_view content)
+    {
+        const auto overlap = static_cast<std::size_t>(std::min(oldSize_, static_cast<off_t>(content.size())));
+        if (readable_)
+            CopyOld(overlap);
+        const SignalHold hold;
+        if (const int error = Replace(content, overlap); error != 0) {
+            if (!PutBack())
+                Fail(fileName_, std::string(std::strerror(error)) + "; its old content could not be put back");
+            FailErrno(fileName_, error);
+        }
+        if (!file_.Close())
+            FailErrno(fileName_, errno);
+    }
+
+private:
+    // Reads the first Size bytes, those the new content will overwrite.
+    void CopyOld(std::size_t size)
+    {
+        old_.resize(size);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(file_.get(), old_.data() + got, size - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                FailErrno(fileName_, errno);
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        old_.resize(got);
+    }
+
+    // 0, or the errno of the step that failed. The rest of a longer old content is in no
+    // copy, so it is cut off last, when nothing else can fail any more.
+    int Replace(std::string_view content, std::size_t overlap)
+    {
+        if (const int error = WriteAt(overlap, content.substr(overlap), appended_); error != 0)
+            return error;
+        if (const int error = WriteAt(0, content.substr(0, overlap), overwritten_); error != 0)
+            return error;
+        if (const int error = Sync(); error != 0)
+            return error;
+        const auto newSize = static_cast<off_t>(content.size());
+        return oldSize_ > newSize && ::ftruncate(file_.get(), newSize) != 0 ? errno : 0;
+    }
+
+    // Undoes what Replace did before it failed; false when the old content is lost.
+    bool PutBack()
+    {
+        if (overwritten_ > old_.size())
+            return false;
+        std::size_t written = 0;
+        if (WriteAt(0, std::string_view(old_).substr(0, overwritten_), written) != 0)
+            return false;
+        if (appended_ > 0 && ::ftruncate(file_.get(), oldSize_) != 0)
+            return false;
+        return Sync() == 0;
+    }
+
+    int WriteAt(std::size_t offset, std::string_view bytes, std::size_t& written)
+    {
+        written = 0;
+        if (bytes.empty())
+            return 0;
+        if (::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+            return errno;
+        return TryWriteAll(file_.get(), bytes, written);
+    }
+
+    // EINVAL: a file that knows no syncing, as some under /proc.
+    int Sync() { return ::fsync(file_.get()) != 0 && errno != EINVAL ? errno : 0; }
+
+    const std::string& fileName_;
+    FileHandle file_;
+    bool readable_ = true;
+    off_t oldSize_ = 0;
+    std::string old_;
+    std::size_t appended_ = 0;    // new bytes written past the old end
+    std::size_t overwritten_ = 0; // old bytes written over, from the start
+};
 
 // The descriptor a name stands for: /dev/stdout, /dev/stderr, /dev/fd/N and
 // /proc/self/fd/N (or /proc/<this process>/fd/N), looked for in the name and in every
@@ -250,20 +382,20 @@
     if (exists && S_ISDIR(info.st_mode))
         FailErrno(fileName, EISDIR);
     if (exists && !S_ISREG(info.st_mode)) {
-        WriteDirectly(fileName, content, fileName, false);
+        WriteDirectly(fileName, content, fileName);
         return;
     }
     const std::string target = FollowLinks(fileName);
     // Another process's descriptor names no place where a file could be put instead.
     if (exists && target.rfind("/proc/", 0) == 0) {
-        WriteDirectly(fileName, content, fileName, true);
+        InPlaceRewrite(fileName, fileName).Write(content);
         return;
     }
     if (exists && !MayWrite(target, info))
         Fail(fileName, "the file is read-only");
     const std::string folder = FolderOf(target);
     if (exists && (info.st_nlink > 1 || ::access(folder.c_str(), W_OK) != 0)) {
-        WriteDirectly(target, content, fileName, true);
+        InPlaceRewrite(target, fileName).Write(content);
         return;
     }
 
@@ -273,7 +405,7 @@
     if (!temp.IsOpen()) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM)) {
-            WriteDirectly(target, content, fileName, true);
+            InPlaceRewrite(target, fileName).Write(content);
             return;
         }
         FailErrno(fileName, error);
